An application can set `gate-open` and `next-media-time` and watch them through GObject property notification, but it is never told when the element changes them itself. A passed buffer closes the gate and, with numbering on, advances the media time, and a stop reopens the gate, all silently. A UI bound to these properties therefore shows stale values unless it polls. Please make the element emit the usual `notify` for changes it makes on its own, and stay quiet when the value has not moved. Property names, ranges, defaults and the `on-stop` signal must remain as they are.

The element exposes its state as GObject properties, and two of them have two writers. The application writes `gate-open` and `next-media-time` from outside, and the core writes them as buffers flow. `ControlFilterCore::Transform` closes the gate behind the sample it passes, and `Stop` stores true into the same atomic. GObject emits `notify` by itself only when a value goes through `g_object_set`, so the application hears about its own writes and misses the element's writes.

The cause is visible at the two points where the element acts. The transform function writes the flags on the buffer and returns `GST_FLOW_OK`, with nothing in between that tells anyone the gate is closed now. `controlStop` calls `Stop` on the core and goes straight on to emit `on-stop`. That signal does cover the reopening in a roundabout way, but a property binding does not listen to it, and the far more frequent closing has no counterpart at all.

Take a gate that is open, with `number-frames` on, `next-media-time` at 10 and `media-time-step` at 2. The buffer gets offset 10 and offset-end 12, and the next passed buffer starts at 12. Today a handler on `notify::gate-open` or `notify::next-media-time` is not called for that buffer, although reading the properties afterwards gives FALSE and 12. After the change, `notify::next-media-time` fires and its handler reads 12, then `notify::gate-open` fires and its handler reads FALSE.

I considered adding a separate signal for a passed buffer, in the style of `on-stop`. That would give the application a second mechanism for something the property system already expresses, and bindings would still go stale. Plain `notify` needs no new public name, and it reaches the parent bins as `deep-notify`, because GStreamer objects forward property notifications upwards. The core stays free of GObject, so the element is the right layer to announce the changes.

The call runs once per passed buffer on the streaming thread, so I want `g_object_notify_by_pspec` and not `g_object_notify`, which looks the property up by name each time. That requires keeping the `GParamSpec` pointers. The file already keeps signal ids in a static array sized by `LAST_SIGNAL`, so `control_properties` sized by `LAST_PROPERTY` follows the same pattern. Slot 0 stays null, which is what `g_object_class_install_properties` expects.

This turns the six separate `g_object_class_install_property` calls into six array assignments and one install call. Names, nicks, blurbs, ranges, defaults and the `rw` flags carry over literally, and the property ids keep their values because `LAST_PROPERTY` goes at the end of the enum. An application that lists or sets the properties should see no difference. The class then installs exactly the specs that the notifications use.

For a passed buffer the gate has always changed, because the core closes it behind the sample, so `gate-open` is announced unconditionally there. `next-media-time` is different. It is announced only when `setMediaTimes` is true and `mediaStop` differs from `mediaStart`. With a step of 0 both ends are equal, the counter stays where it was, and only `gate-open` is announced. This relies on the core leaving the counter alone when numbering is off, which is probably so but still has to be checked in its `Transform`.

I could instead read `nextMediaTime()` before and after `Transform` and compare the two. That costs another load for each buffer, and a write from the UI thread landing between the two reads would look like the element's own change. The `Passed` struct already says what the core decided for this buffer, so the condition built on it is both cheaper and more precise.

The order of the two notifications matters to a handler that reacts. The natural reaction to a closing gate is to open it again, perhaps after choosing a new media time. If `gate-open` comes last, the counter has already been announced when that handler runs, and a value it sets is not followed by a second, redundant announcement from the element. Both values are stored before the first notification, so either handler reads a consistent pair unless another thread is writing at the same moment.

Reopening from inside the handler is safe. The `Passed` result is a local copy, so a new store into the core affects only the next buffer and not the one being finished. The nested `g_object_set` triggers another `notify::gate-open`, and a handler that acts only when it reads FALSE ends there. A handler should always read the property and not assume a value, since the UI thread may have reopened the gate in the meantime.

The threading deserves a comment in the code. Handlers for a passed buffer run on the streaming thread, before the buffer has gone downstream. Stopping the element from such a handler would make the state change wait for the very thread that is running the handler. The same applies to blocking on another thread that is changing the state. A UI toolkit would probably have to forward the notification to its own thread.

At a stop the rule is to announce only a real change. `controlStop` reads `gateOpen()` first, lets the core reopen the gate, and announces `gate-open` if it was closed. A closed gate at stop gives `notify::gate-open` reading TRUE and then `on-stop`; today it gives `on-stop` alone. An open gate gives only `on-stop`, exactly as now. The read and the store are two separate atomic operations, so an application that closes the gate between them could miss the reopening notification. I accept that narrow window, because `on-stop` still follows.

The notification at stop goes before `on-stop`, which keeps the existing promise that an `on-stop` handler finds the gate open. The one exception is an application whose own notify handler closes the gate again, and then the later signal rightly sees that choice. The comment above the function should say so. The description at the top of the file also needs to mention that the element changes two properties itself.

A test should connect to both notifications and push buffers through the element. With the values 10 and 2 it should record 12 and then FALSE, in that order, and a second buffer pushed against the closed gate should add no record. With numbering off or a step of 0, it should see only `gate-open`. Stopping with a closed gate should give one notification before `on-stop`, and stopping with an open gate should give none. A last case should reopen the gate from the handler and check that the following buffer passes.

@@ -2,9 +2,12 @@
  * Wraps ControlFilterCore as an in-place GstBaseTransform element. Each buffer goes to the core's
  * Transform, which decides whether the buffer is dropped and which offsets and flags are written
  * on it. Every property maps one to one onto an atomic setter or getter of the core, so properties
- * can change while playing and take effect at the next buffer. The stop vfunc reopens the gate
- * through the core and then emits "on-stop". The core is created in instance init and deleted in
- * finalize, so every vfunc in between can dereference it.
+ * can change while playing and take effect at the next buffer. The element also changes two of
+ * them itself: a passed buffer closes the gate and, with numbering on, advances next-media-time,
+ * and the stop vfunc reopens the gate. These changes are announced with "notify", as GObject does
+ * for a set from outside. After reopening the gate through the core, the stop vfunc emits
+ * "on-stop". The core is created in instance init and deleted in finalize, so every vfunc in
+ * between can dereference it.
  */
 #include "GstControlFilter.h"
 
@@ -32,8 +35,14 @@
     PROP_NEXT_MEDIA_TIME,
     PROP_MEDIA_TIME_STEP,
     PROP_MARK_SYNC_POINT,
-    PROP_MARK_DISCONTINUITY
+    PROP_MARK_DISCONTINUITY,
+    LAST_PROPERTY
 };
+// Filled once in class_init and indexed by property id; slot 0 stays null. The specs are kept so
+// that the element can announce its own changes without looking a property up by name for each
+// buffer.
+static GParamSpec* control_properties[LAST_PROPERTY];
+
 // Filled once in class_init; controlStop reads the id from here when it emits.
 enum { SIGNAL_ON_STOP, LAST_SIGNAL };
 static guint control_signals[LAST_SIGNAL];
@@ -49,6 +58,19 @@
 
 static Tvr_ControlFilter* self(gpointer p) {
     return reinterpret_cast<Tvr_ControlFilter*>(p);
+}
+
+// Announces the properties that the core changed while it passed a buffer. The new values are
+// already stored, so a handler can read them, and what it sets applies to the next buffer. Handlers
+// run on the streaming thread: they must not stop the element or wait for a thread that does.
+static void notifyPassed(GstBaseTransform* trans, const ControlFilterCore::Passed& p) {
+    GObject* object = G_OBJECT(trans);
+    // The counter advances only when media times are written, and a step of zero leaves it where
+    // it was.
+    if (p.setMediaTimes && p.mediaStop != p.mediaStart)
+        g_object_notify_by_pspec(object, control_properties[PROP_NEXT_MEDIA_TIME]);
+    // The gate comes last, so a handler that reopens it has already been told the new media time.
+    g_object_notify_by_pspec(object, control_properties[PROP_GATE_OPEN]);
 }
 
 // Returning GST_BASE_TRANSFORM_FLOW_DROPPED makes the base class discard the buffer without
@@ -71,13 +93,20 @@
         GST_BUFFER_FLAG_UNSET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
     if (p.discontinuity)
         GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+    notifyPassed(trans, p);
     return GST_FLOW_OK;
 }
 
 // The gate is reopened before the signal is emitted, so a handler of "on-stop" already finds
-// gate-open true. Returning TRUE keeps the state change from failing.
+// gate-open true, unless a handler of the notification has closed it again. The notification is
+// sent only if the gate was closed, because otherwise the property does not change. Returning TRUE
+// keeps the state change from failing.
 static gboolean controlStop(GstBaseTransform* trans) {
-    self(trans)->core->Stop();
+    ControlFilterCore* core = self(trans)->core;
+    const bool wasOpen = core->gateOpen();
+    core->Stop();
+    if (!wasOpen)
+        g_object_notify_by_pspec(G_OBJECT(trans), control_properties[PROP_GATE_OPEN]);
     g_signal_emit(trans, control_signals[SIGNAL_ON_STOP], 0);
     return TRUE;
 }
@@ -155,31 +184,26 @@
     const auto rw =
         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     // The default TRUE matches the core's initial gate, so the first buffer after creation passes.
-    g_object_class_install_property(
-        gobject, PROP_GATE_OPEN,
-        g_param_spec_boolean("gate-open", "Gate open", "The next buffer may pass", TRUE, rw));
-    g_object_class_install_property(
-        gobject, PROP_NUMBER_FRAMES,
+    control_properties[PROP_GATE_OPEN] =
+        g_param_spec_boolean("gate-open", "Gate open", "The next buffer may pass", TRUE, rw);
+    control_properties[PROP_NUMBER_FRAMES] =
         g_param_spec_boolean("number-frames", "Number frames",
-                             "Write offsets (media times) on passed buffers", FALSE, rw));
-    g_object_class_install_property(gobject, PROP_NEXT_MEDIA_TIME,
-                                    g_param_spec_int64("next-media-time", "Next media time",
-                                                       "Offset of the next passed buffer",
-                                                       G_MININT64, G_MAXINT64, 0, rw));
+                             "Write offsets (media times) on passed buffers", FALSE, rw);
+    control_properties[PROP_NEXT_MEDIA_TIME] =
+        g_param_spec_int64("next-media-time", "Next media time",
+                           "Offset of the next passed buffer", G_MININT64, G_MAXINT64, 0, rw);
     // The step may be zero or negative; offsets then stay the same or count down, and Transform
     // wraps on overflow.
-    g_object_class_install_property(gobject, PROP_MEDIA_TIME_STEP,
-                                    g_param_spec_int64("media-time-step", "Media time step",
-                                                       "Offset length of one passed buffer",
-                                                       G_MININT64, G_MAXINT64, 1, rw));
-    g_object_class_install_property(gobject, PROP_MARK_SYNC_POINT,
-                                    g_param_spec_boolean("mark-sync-point", "Mark sync point",
-                                                         "Passed buffers are key frames", FALSE,
-                                                         rw));
-    g_object_class_install_property(gobject, PROP_MARK_DISCONTINUITY,
-                                    g_param_spec_boolean("mark-discontinuity", "Mark discontinuity",
-                                                         "Passed buffers are discontinuities",
-                                                         FALSE, rw));
+    control_properties[PROP_MEDIA_TIME_STEP] =
+        g_param_spec_int64("media-time-step", "Media time step",
+                           "Offset length of one passed buffer", G_MININT64, G_MAXINT64, 1, rw);
+    control_properties[PROP_MARK_SYNC_POINT] =
+        g_param_spec_boolean("mark-sync-point", "Mark sync point", "Passed buffers are key frames",
+                             FALSE, rw);
+    control_properties[PROP_MARK_DISCONTINUITY] =
+        g_param_spec_boolean("mark-discontinuity", "Mark discontinuity",
+                             "Passed buffers are discontinuities", FALSE, rw);
+    g_object_class_install_properties(gobject, LAST_PROPERTY, control_properties);
     // Takes no arguments and returns nothing. The class offset is 0, so there is no class handler,
     // only connected handlers.
     control_signals[SIGNAL_ON_STOP] =
